The number of hand-off blocks that may be out at once is fixed at build time, so an operator cannot bound what unclaimed messages hold in memory. Let the environment variable TAV_TMAX_MAX_BLOCKS lower the limit per process, with 0 turning hand-off out off. Without it, the limit stays as it is.

handoff_out refuses a message when handoff_count() has reached kMaxBlocks, and otherwise allocates one Block per message. kMaxBlocks is a compile-time constant, 65536 in the header, and the header also says that blocks of messages a host never writes on are not taken back. A process that reads many such messages can therefore climb to the full limit and keep that memory. An operator running many handler processes on one machine probably wants a smaller bound, and today that needs a rebuild.

I want the limit to come from a small helper beside live() that reads TAV_TMAX_MAX_BLOCKS once, using the same pthread_once pattern. Reading it once keeps getenv out of the per-message path and holds the limit steady for the life of the process. Evicting old blocks would be the other way to bound memory, but a host may still write such a message on, and its ticket would then no longer find a block. Refusing at a lower count reuses an outcome that callers already handle: the I/O code tests the result of handoff_out.

The variable can only lower the limit, because the header promises kMaxBlocks as the maximum. The value must start with a digit and contain nothing after the number; an empty, signed or malformed value, or one of kMaxBlocks or more, leaves the default. The count check and the later insertion remain separate steps, so threads arriving together may still overshoot slightly, just as they can with the constant.

With 2 blocks out and the variable set to 2, the present condition compares 2 >= 65536 and goes on to allocate; the new one compares 2 >= 2 and returns false before malloc, with the buffer untouched. With 0, even the first message is refused. With "12x", the limit stays 65536. A test should pin down these three cases and the unset one, each in its own process, since the value is read only once.

@@ -35,11 +35,27 @@
   return table;
 }
 
+// Blocks out at the same time, at most, in this process: kMaxBlocks, or the
+// smaller decimal number in TAV_TMAX_MAX_BLOCKS (0: nothing is handed out).
+// Any other value leaves kMaxBlocks. Read once.
+int max_blocks() {
+  static int limit = kMaxBlocks;
+  static pthread_once_t once = PTHREAD_ONCE_INIT;
+  pthread_once(&once, [] {
+    const char* s = getenv("TAV_TMAX_MAX_BLOCKS");
+    if (!s || *s < '0' || *s > '9') return;
+    char* end = nullptr;
+    const long n = strtol(s, &end, 10);
+    if (*end == '\0' && n < kMaxBlocks) limit = static_cast<int>(n);
+  });
+  return limit;
+}
+
 }  // namespace
 
 bool handoff_out(const gtuid_t& g, void* buf, size_t n) {
   enhash_table* t = live();
-  if (!t || !buf || n < kHandoffBytes || handoff_count() >= kMaxBlocks) return false;
+  if (!t || !buf || n < kHandoffBytes || handoff_count() >= max_blocks()) return false;
   auto* b = static_cast<Block*>(malloc(sizeof(Block)));
   if (!b) return false;
   b->gtuid = g;
